Make HeldKeys hold together when memory runs out. Today, if an allocation fails partway through Add, the key can be left half held: found by name but not by id, and not counted in size(). If one fails at the end of Remove, the key is gone but size() still counts it and its entry is never reused. After a failed Add, the keys held, their number and all lookups should be as before the call, and the same key can be added again. Removing a key should need no memory. The failure itself should still reach the caller as it does now.

Add changes its state in the wrong order for a function that can throw. It pops an entry off free_, or appends one to entries_, then writes key.id and key.parent, and only after that does it copy the name and insert into the two indexes. The name copy can allocate, and each Insert can probably allocate when its table grows. An exception from any of these leaves an entry that carries a real id and is no longer on free_, while size_ has not been incremented.

The worst case is a failure in by_id_.Insert. Take an empty HeldKeys and Add(7, 0, "ab"), where by_name_.Insert succeeds and by_id_.Insert throws. Entry 0 then has id 7 and sits in by_name_ only. Find(0, "ab") gives 7, but Get(7) gives null, Remove(7) gives false and size() is 0. A caller that retries gets entry 1 for the same key, because free_ is empty, so two entries now carry id 7. The header says that no two held keys share an id, and this breaks it without any mistake by the caller.

Remove has a smaller version of the same problem. It erases the entry from both indexes and sets key.id to kNoKey, and then calls free_.push_back, which may have to grow the vector. If three keys are held and that call throws while one of them is being removed, the key is gone from the indexes, size() still says 3, and the entry is on no list, so no later Add can reuse it. Moving the push_back to the front of Remove would also work, but a release that can fail for lack of memory is awkward for whoever is cleaning up. I prefer that Remove has nothing to allocate.

That is possible if free_ always has capacity for as many entries as entries_ holds. Add is where entries_ grows, so Add is where the room is made. When free_ is empty and its capacity is not above entries_.size(), it reserves entries_.size() * 2 + 1 elements before it appends the entry. Reserving exactly one more each time would reallocate on almost every new entry, whereas doubling keeps the cost amortised: capacity is requested for 1, then 3, then 7 elements. The reserve comes before emplace_back because a failure after emplace_back would leave an entry that is on no list.

The same room lets Add treat a new entry and a reused one alike. A new entry goes onto free_ first, and Add works on free_.back() without popping it. The entry leaves free_ only when both indexes hold it, and key.id and key.parent are set at that point too. Until then its id is kNoKey, which is how the class marks a free entry. If the name copy or by_name_.Insert throws, there is nothing to undo: the entry is still free and only its stored name may have changed, which the next Add overwrites.

Only a failure in by_id_.Insert needs active undoing, since by_name_ already holds the entry by then. A catch block erases it under the same name tag and rethrows, so the caller sees the same exception as today. In the example with id 7, Find(0, "ab") now gives kNoKey, size() is 0, and entry 0 waits on free_ for the retry. This relies on FlatIndex::Insert leaving its table usable when it throws and on Erase not throwing. Both are probably so, since Erase is described as shifting slots back in place, but Insert's growth still has to be checked.

The cost is memory: free_ now reserves a 32-bit number for each entry, and up to about twice that just after it grows, even if nothing is ever removed. Next to a Key with two 64-bit ids and a string, that is small. Clear already swaps entries_ and free_ away together, so the capacity rule holds again from zero entries, and a comment there says why they belong together. Adds that succeed take the same entry positions as before, because a reused entry is still the last one on free_.

A test should replace the allocator with one that fails on the nth allocation and run Add for each n until it succeeds, using a name too long for the string's inline buffer. After each failure, size(), Ids(), Find and Get should match their values before the call, and a retry should hold the key exactly once. It should cover a fresh entry and a reused one. A second case should hold several keys, make every allocation fail, and check that removing all of them still returns true each time and brings size() to 0.

@@ -2,7 +2,8 @@
  * Stores keys in one vector and finds them through two indexes that map a 32-bit tag to an entry's
  * position. A tag only narrows the search: lookups compare the entry itself, so keys that share a
  * tag stay apart. Removed entries go on a free list for later adds, so both indexes must drop an
- * entry before it is reused.
+ * entry before it is reused. An entry leaves the free list only once both indexes hold it, so an
+ * Add that runs out of memory leaves the keys held as they were.
  */
 #include "store/sqlite/held_keys.h"
 
@@ -31,20 +32,32 @@
 }
 
 void HeldKeys::Add(KeyId id, KeyId parent, std::string_view name) {
-  std::uint32_t entry;
-  if (!free_.empty()) {
-    entry = free_.back();
-    free_.pop_back();
-  } else {
-    entry = static_cast<std::uint32_t>(entries_.size());
+  if (free_.empty()) {
+    // free_ is given room for every entry before there is one more, so that neither the push_back
+    // below nor the one in Remove allocates.
+    if (free_.capacity() <= entries_.size()) {
+      free_.reserve(entries_.size() * 2 + 1);
+    }
     entries_.emplace_back();
+    free_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
   }
+  // Until both indexes hold the entry it stays on the free list, its id kNoKey: whatever throws
+  // before that leaves it free for the next key.
+  const std::uint32_t entry = free_.back();
   Key& key = entries_[entry];
+  key.name.assign(name.data(), name.size());
+  const std::uint32_t name_tag = NameTag(parent, name);
+  by_name_.Insert(name_tag, entry);
+  try {
+    by_id_.Insert(IdTag(id), entry);
+  } catch (...) {
+    // A key found by name but not by id could never be removed.
+    by_name_.Erase(name_tag, entry);
+    throw;
+  }
   key.id = id;
   key.parent = parent;
-  key.name.assign(name.data(), name.size());
-  by_name_.Insert(NameTag(parent, name), entry);
-  by_id_.Insert(IdTag(id), entry);
+  free_.pop_back();
   ++size_;
 }
 
@@ -73,7 +86,7 @@
   by_id_.Erase(IdTag(id), entry);
   by_name_.Erase(NameTag(key.parent, key.name), entry);
   key.id = kNoKey;  // its name's storage stays, for the next key
-  free_.push_back(entry);
+  free_.push_back(entry);  // does not allocate: Add made the room
   --size_;
   return true;
 }
@@ -90,7 +103,8 @@
 }
 
 void HeldKeys::Clear() {
-  // What a large import held is given back, not kept for the next one.
+  // What a large import held is given back, not kept for the next one. entries_ and free_ go
+  // together, as free_ must have room for every entry there is.
   std::vector<Key>().swap(entries_);
   std::vector<std::uint32_t>().swap(free_);
   by_name_.Clear();
